Several floodlight panel tests pass even when the behaviour they describe is broken. The refused aiming coordinates are typed into a cell that already shows the reset value. A count of 0 is typed but its effect is not checked. A refused expansion is not shown to leave the project alone, and the comment there misstates the limit. Removing a result row, saving the point grid's widths, and calls that should change nothing are checked too loosely. Make these cases fail when the behaviour breaks, without dropping any existing expectation or changing the panels.

These tests run the right calls, but several of their expectations hold for the wrong reason. In some places the expected value is already there before the call, and in others the assertion looks at less than its comment promises. The fault is in the tests' own logic, so the fix belongs there. The panels keep their behaviour, and each new expectation has to follow from what they already document.

The clearest case is the loop over "1e+999", "1/0", "inf" and "nan". Every text goes into cell (0, 2), and every pass expects that cell to read "0.0" afterwards. The first pass leaves "0.0" behind, so for "1/0", "inf" and "nan" the cell already holds the expected text before anything is typed. If EditAimingCell returned its message for "inf" but forgot to reset the cell, the check would still pass.

I cure this by typing "8" at the start of each pass and asserting that the cell shows "8". For "1/0", the present lines go from "0.0" to "0.0", while the new ones go from "8" to "0.0", which only a real reset can produce. I also compare the first aiming point with (12.5, 0, 0). The x of 12.5 is typed earlier in the same test, so this shows that a refused y leaves the other coordinates alone. Using a fresh panel per text would also work, but it would need its own setup and would hide the point that a good number is being overwritten.

In the same test, KeepAimingPoints is expected to return false when nothing changed, and the comment says it then writes nothing. Only the return value is checked. A version that damaged the list and still answered false would pass. A copy of the list taken just before the call and compared just after it covers the other half of the sentence. LuminaireList equality includes the aiming point, so it is the right comparison here.

The row removal in the result panel has a similar gap. The total in the last row moves up to index 4 and is then removed, but only the remaining count of 5 is checked. Removing any row at all gives 5. I check that the selection is 4 before the removal. Afterwards, index 2 must still be a total, and indices 3 and 4 must carry the labels of rows 0 and 1, because both points list the same two floodlights in the same order. If the panel removed index 5 instead, index 4 would still be "全部灯具" and the last comparison would fail. The count becomes an ASSERT_EQ because the following lines index into the rows.

The column width test looks at one of the eight point widths after loading, and after saving it reads back only the aiming key. It would be tempting to just read the point key as well, but the test itself wrote "20#90#61#62#63#64#65#66#" to that key. A SaveColumnWidths that skipped the point grid would leave exactly that text in place, and the check would be as empty as the others. So I first set the point widths to 21, 91 and 71 to 76, and then expect the new text in the file.

There is a second hole in that test. The aiming text it writes for loading has three widths and is meant to be refused, so these lines do not show a valid aiming text being taken from the file. A second panel that loads the saved file and reports both sets of widths closes this. It also checks the round trip that a user relies on between closing and reopening the panel. The index check on 90 becomes a comparison of the whole vector, which includes that value.

In the capacity test, a count of "0" is typed into the first panel and its outcome is never looked at. That panel was filled before the expansion changed the project, so what it does with the edit depends on how it refreshes its entries. I would rather not pin that down here. I type the 0 into the freshly opened panel instead and apply it. Its four entries then give 0 + 1 + 1 + 1 floodlights, so five luminaires remain, the site's range is 2 to 4 and the road's number is 5. The first remaining floodlight has x = -1, which shows that the entry set to 0 is the one that disappeared.

The comment about the refusal is also wrong. It says that 100000 copies are refused, but ApplyCounts refuses only when the counts add up to more than kMaxAppliedLuminaires, which is itself 100000. The refusal comes from the other three entries, which bring the sum to 100003. I keep 100000 and add 99998, whose sum is 100001. A limit applied to each entry separately would accept 99998, so this case pins the rule down as a limit on the sum.

I do not test an accepted sum of exactly 100000. It would build that many full luminaire copies in a unit test, which costs more than the boundary is worth. The refusal also promises that the project stays untouched, so both refused counts are followed by a comparison with a copy of the project. The zero count comes after them, because it is the step that does change the project.

Finally, applying an empty panel is said to change neither the luminaires nor the road's numbers, while only the count and the start number are checked. Swapping two luminaires or moving the road's end number would go unnoticed. Comparing the whole list with a copy and adding the end number brings the check up to its comment. I leave the site's own numbers out, since an empty replacement may legitimately affect them and the comment makes no claim about them.

All of this uses calls the panels already declare, so no other file has to change. Where the refusal loops can fail on one of several inputs, the message carries the text or the count, so a failure names its case.

@@ -76,7 +76,9 @@
     EXPECT_EQ(panel.AimingCell(1, 1), "3");
     // KeepAimingPoints returns whether it wrote anything. The rows still match ptAim, so it writes
     // nothing.
+    const LuminaireList untouched = floodlights;
     EXPECT_FALSE(panel.KeepAimingPoints(floodlights)); // nothing changed
+    EXPECT_EQ(floodlights, untouched);
     EXPECT_FALSE(panel.EditAimingCell(0, 1, "12.5").has_value());
     EXPECT_FALSE(panel.EditAimingCell(1, 3, "-2").has_value());
     // Row 0 gets x = 12.5 and row 1 gets z = -2, on top of its 3 and 4.
@@ -100,9 +102,15 @@
 
     // A coordinate beyond any number is refused like a text.
     for (const char* text : {"1e+999", "1/0", "inf", "nan"}) {
+        // Each text is typed over a good number. Otherwise the "0.0" left by the text before it
+        // would pass for the reset.
+        EXPECT_FALSE(panel.EditAimingCell(0, 2, "8").has_value()) << text;
+        ASSERT_EQ(panel.AimingCell(0, 2), "8") << text;
         // Each of these texts is refused, and the cell is reset to "0.0".
         ASSERT_TRUE(panel.EditAimingCell(0, 2, text).has_value()) << text;
-        EXPECT_EQ(panel.AimingCell(0, 2), "0.0");
+        EXPECT_EQ(panel.AimingCell(0, 2), "0.0") << text;
+        // The row's other coordinates stay.
+        EXPECT_EQ(panel.AimingPoints()[0], (Vector{12.5, 0, 0})) << text;
     }
 }
 
@@ -157,8 +165,14 @@
     result.Select(5);
     result.MoveUp();
     EXPECT_EQ(result.Rows()[4].label, "全部灯具");
+    EXPECT_EQ(result.Selection(), 4);
     EXPECT_FALSE(result.Remove().has_value());
-    EXPECT_EQ(result.RowCount(), 5);
+    ASSERT_EQ(result.RowCount(), 5);
+    // The moved total is the row that went: the first point keeps its total, and the second
+    // point keeps its two floodlight rows.
+    EXPECT_EQ(result.Rows()[2].label, "全部灯具");
+    EXPECT_EQ(result.Rows()[3].label, result.Rows()[0].label);
+    EXPECT_EQ(result.Rows()[4].label, result.Rows()[1].label);
 }
 
 TEST(FloodlightPointPanel, ColumnWidthsInTheSettingsFile) {
@@ -175,10 +189,20 @@
     KvIniFile::WriteKey("投光灯点照度计算", "计算点Grid列宽", "20#90#61#62#63#64#65#66#", path);
     panel.LoadColumnWidths(path);
     EXPECT_EQ(panel.AimingColumnWidths(), (std::vector<int>{60, 50, 50, 50}));
-    EXPECT_EQ(panel.PointColumnWidths()[1], 90);
+    EXPECT_EQ(panel.PointColumnWidths(), (std::vector<int>{20, 90, 61, 62, 63, 64, 65, 66}));
+    // Both grids get widths that the file does not hold yet, so the texts read back can only come
+    // from SaveColumnWidths.
     panel.SetAimingColumnWidths({61, 51, 51, 51});
+    panel.SetPointColumnWidths({21, 91, 71, 72, 73, 74, 75, 76});
     panel.SaveColumnWidths(path);
     EXPECT_EQ(KvIniFile::ReadKey("投光灯点照度计算", "瞄准点Grid列宽", "", path), "61#51#51#51#");
+    EXPECT_EQ(KvIniFile::ReadKey("投光灯点照度计算", "计算点Grid列宽", "", path),
+              "21#91#71#72#73#74#75#76#");
+    // A panel opened on the saved file takes the widths of both grids.
+    FloodlightPointPanel reopened;
+    reopened.LoadColumnWidths(path);
+    EXPECT_EQ(reopened.AimingColumnWidths(), panel.AimingColumnWidths());
+    EXPECT_EQ(reopened.PointColumnWidths(), panel.PointColumnWidths());
     std::remove(path.c_str());
 }
 
@@ -232,12 +256,32 @@
     EXPECT_EQ(project.road.m_nStartNum, 6);
     EXPECT_EQ(project.road.m_nEndNum, 6);
 
-    panel.EditCell(0, FloodCapacityPanel::kCount, "0", project);
+    // The site now has four floodlights with a count of 1 each.
     FloodCapacityPanel fresh;
     fresh.Open(project);
-    // 100000 copies are refused: ApplyCounts returns false.
-    fresh.EditCell(0, FloodCapacityPanel::kCount, "100000", project);
-    EXPECT_FALSE(fresh.ApplyCounts(project));
+    ASSERT_EQ(fresh.RowCount(), 4);
+    // The limit of 100000 holds for the sum of the counts. With the other three floodlights these
+    // counts give 100003 and 100001, so ApplyCounts returns false and leaves the project as it was.
+    const Project before = project;
+    for (const char* count : {"100000", "99998"}) {
+        fresh.EditCell(0, FloodCapacityPanel::kCount, count, project);
+        EXPECT_FALSE(fresh.ApplyCounts(project)) << count;
+        EXPECT_EQ(project, before) << count;
+    }
+
+    // A count of 0 takes the first 投1 out. The copies at x = -1 and 投2 stay, and the numbers
+    // after them move down by 1.
+    fresh.EditCell(0, FloodCapacityPanel::kCount, "0", project);
+    ASSERT_TRUE(fresh.ApplyCounts(project));
+    ASSERT_EQ(project.luminaires.Count(), 5);
+    EXPECT_EQ(project.luminaires.At(1).sName, "投1");
+    EXPECT_EQ(project.luminaires.At(1).ptCenter.x, -1.0);
+    EXPECT_EQ(project.luminaires.At(3).sName, "投2");
+    EXPECT_EQ(project.luminaires.At(4).sName, "路2");
+    EXPECT_EQ(project.room.nStartNum, 2);
+    EXPECT_EQ(project.room.nEndNum, 4);
+    EXPECT_EQ(project.road.m_nStartNum, 5);
+    EXPECT_EQ(project.road.m_nEndNum, 5);
 }
 
 TEST(FloodCapacityPanel, EmptyRangeExpandsToNothing) {
@@ -261,9 +305,12 @@
     EXPECT_EQ(degenerate.Entries()[0].additional, 1);
     // An empty panel applies without error and changes neither the luminaires nor the road's
     // numbers.
+    const LuminaireList before = project.luminaires;
     ASSERT_TRUE(panel.ApplyCounts(project));
     EXPECT_EQ(project.luminaires.Count(), 4);
+    EXPECT_EQ(project.luminaires, before);
     EXPECT_EQ(project.road.m_nStartNum, 4);
+    EXPECT_EQ(project.road.m_nEndNum, 4);
 }
 
 // A panel just opened has nothing to show: no "0.00" and no "满足" until an entry can be
